The status line shortens a long message to fit its width. The whole text then appears only in a tool tip, which cannot be copied. Someone who wants to paste the result into a mail, or the output folder's path into a terminal, has to type it by hand. Let users right-click the status line, its button included, and copy either the complete message or the folder path to the clipboard. Offer just the entries that have something to copy, and leave right-clicking as it is today while the line is empty.

TStatusLine keeps the complete message in m_text and the folder in m_folder, and ShowText fits the text to the label's current width. The header promises that a text too long for the line is shortened in the middle and shown whole in its tool tip. So the full text is readable, but a tool tip offers no way to take the text anywhere else. The folder is reachable only through cmdOpenFolder, whose click hands a FolderUrl to Gui(). That helps someone who wants the file manager, and does nothing for someone who wants the path in a terminal or a file dialog.

The data for a copy command is therefore already in the object, and what is missing is a way for the user to ask for it. The obvious shortcut is to make the text in lblStatus selectable with the mouse. I reject that because the label holds the shortened text, so a selection would copy the ellipsis and lose the middle of the path. That would fail in exactly the case where copying matters most. The commands have to read m_text and m_folder instead of the label.

I prefer a context menu to a second button. Another button would take width from the label permanently and cause more shortening, while a menu takes no space until it is wanted. I use two QAction objects and Qt::ActionsContextMenu, so Qt builds and shows the menu from the widget's own actions and no menu code of mine is needed.

The actions belong on the TStatusLine itself and not on lblStatus. A context menu event that a child ignores goes on to its parent, and neither a plain, non-selectable label nor a push button handles that event by default. One set of actions therefore serves the text and the button alike. It also helps keyboard users: the label does not normally take focus, but the button can, and the menu key pressed there reaches the same two commands.

Each command reads its member when it is triggered, not when the action is created. The message changes with every ShowDone, so capturing the text in the constructor would copy an empty string for ever. ToQ converts the message and ToQPath converts the folder, and both go to the clipboard as ordinary text. The slots run inside RunHandler, as the existing click does, because Qt cannot carry an exception through its event delivery.

What the menu offers must follow the stored values. The actions are hidden or shown separately, depending on whether the message and the folder are empty, so a message without a folder gets only the first command. When both are empty, the policy goes back to Qt::DefaultContextMenu. If it stayed on Qt::ActionsContextMenu, a right-click on an empty line would ask Qt for a menu with no visible entries, and would keep the event from the parent. With the default policy the event travels on as it does now. While there is news, the line does answer the right-click itself, so a context menu belonging to an enclosing window would not open over it.

This state changes only where m_text and m_folder change, which is in ShowDone and Clear. I put the update there, next to the button's visibility. A resize changes how the text is shown but not what can be copied, so ShowText needs no part in this. The class declaration stays as it is: a file-local helper can read Message() and Folder(), and it can find the actions by object name. The constructor order matters, because its final call to Clear will look the actions up. They must exist by then, and the comment above that call has to say so.

Take ShowDone("Split into 37 pieces in /tmp/data", "/tmp/data") on a narrow line. Today a right-click on it gives nothing from the line itself. With the menu, Copy Message puts "Split into 37 pieces in /tmp/data" on the clipboard whatever the label currently shows, and Copy Folder Path puts "/tmp/data" there, as a plain path and not as a URL.

Now take ShowDone("Restored Holiday.avi", ""). The button is hidden today because the folder is empty, and for the same reason the folder command will be hidden, which leaves Copy Message alone. After Clear, both commands are hidden and the policy is back to the default. An empty message with a folder is an unusual call, but it still shows the button, so the menu offers just the path.

A test should make the widget narrow enough to shorten the text, trigger each action found by object name, and compare the clipboard with Message() and Folder(). It should also check the visibility of both actions and the context menu policy after construction, after ShowDone with and without a folder, and after Clear. A second ShowDone before triggering would pin down that the commands copy the current news and not the first.

@@ -2,11 +2,16 @@
  * A label beside an Open Folder button. ShowDone and Clear store the text and folder, show or hide
  * the button, re-run the layout and call ShowText, which fits the text to the label's current
  * width. The event filter calls ShowText again on each resize of the label, and a click goes
- * through RunHandler to open the stored folder's FolderUrl through Gui().
+ * through RunHandler to open the stored folder's FolderUrl through Gui(). While there is a message
+ * or a folder, the context menu of the whole line copies either of them, unshortened, to the
+ * clipboard.
  */
 #include "ui/StatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +22,29 @@
 #include "ui/QtText.h"
 
 namespace olvo {
+
+namespace {
+
+// The object names by which OfferCopies finds the two copy commands again.
+constexpr char kCopyMessageName[] = "mnuCopyMessage";
+constexpr char kCopyFolderName[] = "mnuCopyFolder";
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the copy commands that have something to copy. With neither, the line has no menu of its
+// own and a right-click goes on to the parent.
+void OfferCopies(TStatusLine& line) {
+    const bool hasMessage = !line.Message().empty();
+    const bool hasFolder = !line.Folder().empty();
+    line.findChild<QAction*>(QString::fromLatin1(kCopyMessageName))->setVisible(hasMessage);
+    line.findChild<QAction*>(QString::fromLatin1(kCopyFolderName))->setVisible(hasFolder);
+    line.setContextMenuPolicy(hasMessage || hasFolder ? Qt::ActionsContextMenu
+                                                      : Qt::DefaultContextMenu);
+}
+
+}  // namespace
 
 TStatusLine::TStatusLine(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StatusLine"));
@@ -40,8 +68,20 @@
     lblStatus->installEventFilter(this);
     connect(cmdOpenFolder, &QPushButton::clicked, this,
             [this] { RunHandler([this] { cmdOpenFolderClick(); }); });
-    // Clear calls layout(), so it must come after the layout is built; it also hides the button at
-    // the start.
+    // The copy commands read the stored text and folder, since the label may hold a shortened text.
+    // They belong to the whole line, so the menu opens over the label and the button alike.
+    auto* mnuCopyMessage = new QAction(QStringLiteral("&Copy Message"), this);
+    mnuCopyMessage->setObjectName(QString::fromLatin1(kCopyMessageName));
+    connect(mnuCopyMessage, &QAction::triggered, this,
+            [this] { RunHandler([this] { CopyToClipboard(ToQ(m_text)); }); });
+    addAction(mnuCopyMessage);
+    auto* mnuCopyFolder = new QAction(QStringLiteral("Copy &Folder Path"), this);
+    mnuCopyFolder->setObjectName(QString::fromLatin1(kCopyFolderName));
+    connect(mnuCopyFolder, &QAction::triggered, this,
+            [this] { RunHandler([this] { CopyToClipboard(ToQPath(m_folder)); }); });
+    addAction(mnuCopyFolder);
+    // Clear calls layout() and looks up the copy commands, so it must come after both are built; it
+    // also hides the button at the start.
     Clear();
 }
 
@@ -53,6 +93,7 @@
     m_text = text;
     m_folder = folder;
     cmdOpenFolder->setVisible(!folder.empty());
+    OfferCopies(*this);
     // Laying out now makes the label's width reflect the button's new visibility before ShowText
     // measures it.
     layout()->activate();
@@ -63,6 +104,7 @@
     m_text.clear();
     m_folder.clear();
     cmdOpenFolder->setVisible(false);
+    OfferCopies(*this);
     layout()->activate();
     ShowText();
 }
